The settings read and write benchmarks print a time even when the settings store does not work. If the benchmark folder cannot be written, for example, the write benchmark times failing writes. The read benchmark times lookups that may find nothing, and the program still exits with 0. Such a number looks like a real measurement and can mislead a comparison. A settings benchmark whose write fails, or whose read does not return the value just written, should end as an error that gives the reason, without a time. The program should then exit with 1. Other benchmarks should still run.

Both settings benchmarks build `KeyFileStore store(benchFolder());` with only a folder. The constructor also takes an optional `ErrorReporter`, and that reporter is the only way the store announces a failed write, because `Write` returns void. With no reporter given, a write that cannot reach the disk simply returns, and neither benchmark has any means of noticing.

The read benchmark hides the problem a second time. It writes "google" under Home/Engine and then reads that key with "google" as the default value. The store hands back the default when the key is absent, so a hit and a miss produce the same text. The result goes straight into `DoNotOptimize` and nobody looks at it, but even a check added there could not tell the two cases apart while the default equals the stored value.

Take a working folder that the user cannot write to, with no settings file left from before. Today the `Write` in `BM_SettingsRead` fails silently, each `Read` returns "google" from the default, and the benchmark prints a time in microseconds for looking up a file that is not there. `BM_SettingsWrite` then prints a time in milliseconds for attempts that store nothing. Finally `main` returns 0, so a script that runs the program sees success.

With the change, the same folder makes the reporter record a message during that first `Write`. `BM_SettingsRead` ends before its loop starts, with that message as its error. `BM_SettingsWrite` does one iteration, with `i` equal to 0 for the address, finds the message and leaves the loop. Both show an error in place of a time, and the program exits with 1.

I use `SkipWithError` because it is the benchmark library's own way to say that a measurement is void: the reason is shown next to the benchmark's name and the remaining benchmarks still run. Throwing from the reporter or aborting the process would also stop the false number, but it would take the splash and surf benchmarks down too, and they do not depend on this folder. The library does not leave a running loop by itself after `SkipWithError`, so the loops need an explicit `break`.

The store and the text of its failure belong together, so I put them in one small struct, `BenchStore`, whose reporter lambda writes into the neighbouring member. `writeError` is declared before `store`, so it exists by the time the reporter could run and is destroyed after the store. The lambda captures `this`, which is safe as long as the struct is not copied or moved, and each benchmark only creates it as a local variable. `LoadedBrowser` in this file already groups a benchmark's parts in a similar way.

The reporter is called once for a run of failures with the same reason, so the timing of the check matters. Each call of a benchmark function creates a new `BenchStore`, so the first failure in that call is always reported, and both benchmarks stop at that first failure. No later, unreported failure can slip into a time. If writes succeed for `i` from 0 to 3 and the disk fills up at 4, the benchmark ends at that fifth write as an error, where today it would average good and failed writes together.

For the read I pass a default that the benchmark never writes, `kNotStored`, and compare every result with the stored value. One check before the loop would be cheaper, but it would miss a file that disappears or is damaged during the run. The comparison and the `empty()` test do fall inside the timed part. Both are tiny beside opening and parsing a file or replacing one on disk, so I accept them rather than call `PauseTiming` and `ResumeTiming`, whose own overhead would probably be larger than what they exclude.

The library does not turn a skipped benchmark into a failing exit status by itself, so `giveUp` also sets a flag that `main` reads at the end. A run in which the settings benchmarks work, or are filtered out, still returns 0. The calls being timed stay the same apart from the default passed to `Read`, so times from a healthy machine should remain comparable with earlier ones. The comment at the top of the file should mention the exit status, since anyone scripting the program will rely on it.

To verify this, I would run the program once in an ordinary folder and expect two times and exit status 0. I would then run it from a read-only folder, as a user without override rights, and expect two errors naming the file, the other benchmarks' times as usual, and exit status 1. It still has to be checked that the store creates a missing `bench-settings` folder by itself. It probably does, since the user's configuration folder has the same need on a first start, and if it did not, the new error would show it at once.

@@ -1,9 +1,14 @@
 // Microbenchmarks: the splash wait on its own, a settings read and write on
 // this machine's disk, and the surf action with a short and a long address
 // list (off screen, and on screen with the list opened once).
+//
+// A settings benchmark whose store does not work ends as an error, without a
+// time; the other benchmarks still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <gtkmm.h>
+
+#include <string>
 
 #include "app/frm_splash.h"
 #include "browser/shell/frm_browser.h"
@@ -17,6 +22,19 @@
 
 using namespace tallpine;
 
+// The default the settings reads pass: no benchmark writes it, so a read that
+// gives it back did not find its key.
+constexpr const char* kNotStored = "(not stored)";
+
+// Whether a settings benchmark was given up; the exit status tells it.
+bool settingsFailed = false;
+
+// Ends a settings benchmark as an error. The caller leaves its loop itself.
+void giveUp(benchmark::State& state, const std::string& reason) {
+    settingsFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // On the disk, in the working folder, not in a memory file system.
 std::string benchFolder() {
     static const std::string folder = [] {
@@ -28,17 +46,42 @@
     return folder;
 }
 
+// The store under measurement, with the message of a write that failed
+// (empty while every write has succeeded).
+struct BenchStore {
+    std::string writeError;
+    KeyFileStore store{benchFolder(), [this](const std::string& message) { writeError = message; }};
+};
+
 void BM_SettingsRead(benchmark::State& state) {
-    KeyFileStore store(benchFolder());
-    store.Write("Tallpine", "Home", "Engine", "google");
-    for (auto _ : state) benchmark::DoNotOptimize(store.Read("Tallpine", "Home", "Engine", "google"));
+    const std::string engine = "google";
+    BenchStore bench;
+    bench.store.Write("Tallpine", "Home", "Engine", engine);
+    if (!bench.writeError.empty()) {
+        giveUp(state, bench.writeError);
+        return;
+    }
+    for (auto _ : state) {
+        std::string value = bench.store.Read("Tallpine", "Home", "Engine", kNotStored);
+        benchmark::DoNotOptimize(value);
+        if (value != engine) {
+            giveUp(state, "The read gave \"" + value + "\" instead of the value written before it.");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SettingsRead)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsWrite(benchmark::State& state) {
-    KeyFileStore store(benchFolder());
+    BenchStore bench;
     int i = 0;
-    for (auto _ : state) store.Write("Tallpine", "MRURL", "0", "http://www.nba.com/" + std::to_string(i++));
+    for (auto _ : state) {
+        bench.store.Write("Tallpine", "MRURL", "0", "http://www.nba.com/" + std::to_string(i++));
+        if (!bench.writeError.empty()) {
+            giveUp(state, bench.writeError);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMillisecond);
 
@@ -117,5 +160,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library does not count a benchmark that ended as an error as a failure.
+    return settingsFailed ? 1 : 0;
 }
